Glyph cells can come out wider than the character needs. A glyph's bitmap may carry empty columns at its left or right edge, and where these reach past the pen's advance they are treated as if they were ink. The cell then grows, its offset can move left of the pen for no visible reason, and text is spaced too loosely, because the engine measures the cell width as the advance. Empty rows are already ignored; empty columns that overhang should be ignored too. Real overhanging ink must still be kept whole and drawn in the same place.

The rule stated above `cellFromSlot` is that a cell spans the pen's advance and any ink that reaches past it. The code follows that rule vertically but not horizontally. `first` and `last` walk inwards over rows without ink, so the cell's height and `top` come from ink. The horizontal extent comes from `slot->bitmap_left` and `ink.width`, which describe the bitmap, whether or not its outer columns contain anything.

The two differ in practice. A bitmap font can pad its glyphs to one common box, and that box may start left of the pen or end past the advance. An outline glyph can show the same effect, because FreeType sizes the rendered bitmap from the outline's control box, and control points may lie outside the curve that is filled. In both cases the bitmap can have edge columns where each alpha is 0.

Take a glyph with an advance of 8, a `bitmap_left` of -1 and a bitmap 10 pixels wide, with ink only in bitmap columns 1 to 7. Today `left` is min(0, -1), which is -1, and `right` is max(8, -1 + 10), which is 9. The cell gets an `offsetX` of -1 and a width of 10, although the ink runs from pen column 0 to pen column 6 and fits inside the advance. `GlyphCell::width` is also the advance the engine measures, so this character takes two pixels more than the font asks for. A run of twenty such characters measures 40 pixels too wide.

What the cell needs is the rectangle around the ink, measured once and used for both axes. I add a small `InkBox` with half-open bounds, so that its width and height are plain differences, and store one in `Coverage` next to the alphas. For the glyph above, the box has `left` 1 and `right` 8. In pen coordinates the ink then starts at 0 and ends at 7, so the cell's left edge is 0 and its right edge is max(8, 7), which is 8. The result is an `offsetX` of 0 and a width of 8.

The smaller alternative is an `inkInColumn` beside `inkInRow`, with two more loops in `cellFromSlot`. That would work, but it needs a strided scan for columns and leaves four separate loops that together compute one rectangle. `slotCoverage` already visits each pixel when it scales the converted bitmap to alpha, so growing the box there is cheaper and makes `inkInRow` unnecessary. The box is built from the same scaled alpha that `inkInRow` tests against 0, so the definition of ink does not change, and faint antialiased pixels still count.

`InkBox` needs a clear empty state. `include` always sets `right` to at least 1, so a `right` of 0 means that no pixel has been included, and `empty()` can test exactly that. The first included pixel has to set `left` and `top` outright, because their default of 0 would otherwise win each later `std::min`. `slotCoverage` resets the box next to its other fields, before the early return for a bitmap without pixels. A glyph with no bitmap at all therefore reports an empty box, and so does one whose bitmap is entirely transparent.

Blank glyphs must behave as they do now. `cell.blank` becomes `ink.empty()`, which is true in the same cases as `first > last`: no row has a nonzero alpha. Such a cell still starts at the pen, takes its width from the advance, has one transparent row and a `top` of 0. Vertically, `ink.top` equals the old `first`, and `ink.height()` equals `last - first + 1`, so heights and tops stay the same for glyphs with ink. The line box should therefore not move either, since it is presumably grown from those two values.

Real overhang must survive. Suppose the advance is 8, `bitmap_left` is -2, the bitmap is 12 wide and the ink is in columns 1 to 10. The present code makes a cell with an `offsetX` of -2 and a width of 12. With the ink box, the ink runs from pen column -1 up to, but not including, 9. The cell gets an `offsetX` of -1 and a width of 10, which holds all ten inked columns. The only columns lost are the two transparent ones at the outside.

The copy has to change with the bounds. Copying a full bitmap row into a cell that no longer reserves room for the padding would write past the end of that cell row. The source therefore starts at `ink.left` in each row and copies `ink.width()` pixels, and the destination starts at `inkLeft - left`. That difference is never negative, because `left` is the smaller of 0 and `inkLeft`, and the copied span ends at or before the cell's right edge, because `right` is at least `inkRight`.

Empty columns inside the advance must stay in the cell, since the cell's width carries the spacing. With a `bitmap_left` of 1, an advance of 8 and a bitmap 6 wide, the cell is 8 wide from the pen both before and after. If that bitmap's first column happens to be empty, the copy starts one source column later and one destination column later, so each inked pixel lands where it does today. The comment above `cellFromSlot` should state this difference between rows and columns.

I also rename the `Coverage` argument and the local in `renderGlyphCells` from `ink` to `coverage`. With a member called `ink`, the old name would read as `ink.ink` and hide the distinction that matters here, between the bitmap and its inked part. The signature of `renderGlyphCells` and its error text do not change, so `main.cpp` keeps calling it and reporting a refused font as before. What a user can notice is a narrower cell, and sometimes a different `offsetX`, for glyphs whose padding overhangs.

A test should pin the padded glyph from the first example and expect an `offsetX` of 0 and a width of 8. It should also cover ink that overhangs on both sides with padding outside it, and check that the inked columns arrive complete. Two more cases guard what must not move: a glyph whose bitmap lies within its advance, which should give the same coverage as now, and a fully transparent bitmap, which should still give a blank cell as wide as the advance.

@@ -13,22 +13,43 @@
 
 int32_t advancePixels(const FT_GlyphSlot slot) { return static_cast<int32_t>((slot->advance.x + 32) >> 6); }
 
+// The smallest rectangle that holds a bitmap's ink, in bitmap columns and rows. Right and
+// bottom are one past the last column and row with ink; right is 0 while there is no ink.
+struct InkBox {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    bool empty() const { return right == 0; }
+    int32_t width() const { return right - left; }
+    int32_t height() const { return bottom - top; }
+
+    void include(int32_t x, int32_t y) {
+        if (empty()) {
+            left = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
 // One alpha byte per pixel, whatever the bitmap's depth: bitmap fonts give one bit a pixel.
 struct Coverage {
     int32_t width = 0;
     int32_t rows = 0;
     std::vector<uint8_t> alpha;
-
-    bool inkInRow(int32_t y) const {
-        const auto row = alpha.begin() + static_cast<ptrdiff_t>(y) * width;
-        return std::any_of(row, row + width, [](uint8_t a) { return a != 0; });
-    }
+    InkBox ink;  // around every alpha that is not 0
 };
 
 bool slotCoverage(FT_Library library, const FT_Bitmap& bitmap, Coverage& coverage) {
     coverage.width = static_cast<int32_t>(bitmap.width);
     coverage.rows = static_cast<int32_t>(bitmap.rows);
     coverage.alpha.assign(static_cast<size_t>(coverage.width) * coverage.rows, 0);
+    coverage.ink = InkBox();
     if (coverage.alpha.empty()) return true;
     FT_Bitmap gray;
     FT_Bitmap_Init(&gray);
@@ -38,8 +59,9 @@
         for (int32_t y = 0; y < coverage.rows; ++y) {
             const unsigned char* source = gray.buffer + static_cast<ptrdiff_t>(y) * std::abs(gray.pitch);
             for (int32_t x = 0; x < coverage.width; ++x) {
-                coverage.alpha[static_cast<size_t>(y) * coverage.width + x] =
-                    static_cast<uint8_t>(std::min(255, source[x] * 255 / top));
+                const uint8_t alpha = static_cast<uint8_t>(std::min(255, source[x] * 255 / top));
+                coverage.alpha[static_cast<size_t>(y) * coverage.width + x] = alpha;
+                if (alpha != 0) coverage.ink.include(x, y);
             }
         }
     }
@@ -48,33 +70,34 @@
 }
 
 // The cell spans the pen's advance and any ink that reaches past it, so drawing advances by
-// the true advance unless the ink overhangs on the right, and nothing is clipped. Rows
-// without ink are cut from top and bottom: bitmap fonts give whole character cells, and only
-// ink has to fit the line box.
-GlyphCell cellFromSlot(int32_t code, const FT_GlyphSlot slot, const Coverage& ink) {
+// the true advance unless the ink overhangs on the right, and nothing is clipped. Only ink
+// counts, not the bitmap around it: bitmap fonts may pad every glyph to one box, and an
+// outline's control points can make its bitmap larger than what it draws. Rows without ink
+// are cut from top and bottom, as only ink has to fit the line box; columns without ink are
+// cut only where they reach past the advance, which carries the spacing.
+GlyphCell cellFromSlot(int32_t code, const FT_GlyphSlot slot, const Coverage& coverage) {
     const int32_t advance = advancePixels(slot);
-    int32_t first = 0;
-    int32_t last = ink.rows - 1;
-    while (first <= last && !ink.inkInRow(first)) ++first;
-    while (last >= first && !ink.inkInRow(last)) --last;
+    const InkBox& ink = coverage.ink;
+    // Both count from the pen, not from the bitmap's edge.
+    const int32_t inkLeft = slot->bitmap_left + ink.left;
+    const int32_t inkRight = slot->bitmap_left + ink.right;
 
     GlyphCell cell;
     cell.code = code;
-    cell.blank = first > last;
-    const int32_t left = cell.blank ? 0 : std::min(0, slot->bitmap_left);
-    const int32_t right = cell.blank ? advance : std::max(advance, slot->bitmap_left + ink.width);
+    cell.blank = ink.empty();
+    const int32_t left = cell.blank ? 0 : std::min(0, inkLeft);
+    const int32_t right = cell.blank ? advance : std::max(advance, inkRight);
     cell.offsetX = left;
     cell.width = right - left;
     // A blank glyph keeps one transparent row: a rectangle height of 0 would mean the whole sheet.
-    cell.height = cell.blank ? 1 : last - first + 1;
-    cell.top = cell.blank ? 0 : slot->bitmap_top - first;
+    cell.height = cell.blank ? 1 : ink.height();
+    cell.top = cell.blank ? 0 : slot->bitmap_top - ink.top;
     cell.coverage.assign(static_cast<size_t>(cell.width) * cell.height, 0);
     if (cell.blank) return cell;
 
-    const int32_t inkLeft = slot->bitmap_left - left;
     for (int32_t y = 0; y < cell.height; ++y) {
-        const auto source = ink.alpha.begin() + static_cast<ptrdiff_t>(first + y) * ink.width;
-        std::copy(source, source + ink.width, cell.coverage.begin() + y * cell.width + inkLeft);
+        const auto source = coverage.alpha.begin() + static_cast<ptrdiff_t>(ink.top + y) * coverage.width + ink.left;
+        std::copy(source, source + ink.width(), cell.coverage.begin() + y * cell.width + (inkLeft - left));
     }
     return cell;
 }
@@ -102,9 +125,9 @@
     for (int32_t code : codes) {
         const FT_UInt index = glyphIndex(font, code);
         if (index == 0) continue;
-        Coverage ink;
+        Coverage coverage;
         if (FT_Load_Glyph(font.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0 ||
-            !slotCoverage(font.library, font.face->glyph->bitmap, ink)) {
+            !slotCoverage(font.library, font.face->glyph->bitmap, coverage)) {
             error = "character " + std::to_string(code) + " does not render: leave it out with --chars";
             return false;
         }
@@ -112,7 +135,7 @@
             rendered.spaceWidth = advancePixels(font.face->glyph);
             continue;
         }
-        GlyphCell cell = cellFromSlot(code, font.face->glyph, ink);
+        GlyphCell cell = cellFromSlot(code, font.face->glyph, coverage);
         if (cell.width > 0) rendered.cells.push_back(std::move(cell));
     }
     placeInLineBox(font, rendered);
